Mistakes in the steps of a scripted run are sometimes missed or blamed on the wrong thing. An `--input-file` that exists but cannot be read counts as an empty script, so the run starts and plays nothing. A bad step or an option clash from `--input-file` is reported as `--input`. An unreadable second step file hides the message about giving the steps twice, and a bad `--author-script` step hides its clash with the input steps. Refuse the unreadable file, with the reason when one is known, name the option the user wrote, and report such clashes first.

`ReadStepFile` decides whether a step file is usable by calling `engine::Files::Exists`, and then takes whatever `engine::Files::ReadLines` returns. `Exists` only says that the path names a regular file. `ReadLines` returns an empty list for a file it cannot read and writes one log line, so at this point an unreadable file looks the same as an empty one. The function then clears `steps`, loops zero times and returns true.

Take `--input-file steps.txt`, where `steps.txt` is a regular file without read permission. Under the present lines `o.inputGiven` is true, `o.input` is empty and no error is set by the read. The run therefore goes ahead as a scripted run with no steps. For an unattended run this is the worst outcome, because doing nothing can pass for success. With the new lines the same arguments give `--input-file: cannot read 'steps.txt'`, followed by the reason in parentheses.

`engine::Files::ReadWhole` suits this better because its `FileText` keeps the outcome apart from the text. It also carries an error text, which is empty only when the file was read or is missing. A missing file therefore keeps exactly the message it has now. A folder is refused today as well, but its message now gains the reason. I could keep `Exists` and `ReadLines` and add a probe for readability, but that opens the file twice and can still disagree with the second read. One read that reports its own result is simpler.

The price is that `ReadStepFile` has to split the text into lines itself. I keep the rules of `ReadLines`: lines end at `\n` only, and a final newline does not start another empty line. The loop runs while text remains, so `wait 1\n# pause\ntap 10,20\n` still becomes `wait 1;tap 10,20;`, and a last line without a newline is taken too. A carriage return before the newline stays in the step text, as it does now. A file that is readable but empty still gives an empty script, which matches `--input` accepting an empty string.

The second problem is the label on the messages. `CheckSteps` sees only `o.input` and `o.inputGiven`, and neither records where the steps came from, so its texts say `--input` in every case. If a file contains `tap 3`, the message today is `--input: step 'tap 3': tap wants X,Y`, although the user never typed `--input`. The clash with `--author-script` even advises putting the steps in `--input`, an option that this user is not using.

The natural place for that fact might seem to be a new field in `CommandLine`, but the rest of the program has no use for it, and it only matters until parsing ends. I keep it as a local in `ParseCommandLine` and pass it to `CheckSteps`. Searching `args` again for `--input-file` would be wrong, because a value is taken as it stands and could be that very word. The walk knows which argument is an option, so it is the right place to note the name.

One name is enough. Giving the steps a second time, in either form, sets an error, and `CheckSteps` runs only when there is none. The local starts as `--input`, but that default never reaches a message, since `CheckSteps` uses the name only when `o.inputGiven` is set, and by then the walk has assigned it.

The third problem is that one error replaces another. In `ApplyTextOption` the repeated-steps check fills `error` but carries on, so the second source is still handled. With `--input "wait 1" --input-file missing.txt`, the first message is `--input and --input-file: give the steps once`, and the failed read then overwrites it with `--input-file: cannot read 'missing.txt'`. The user corrects the path and only then learns that the two options cannot be combined. Returning as soon as the repetition is found keeps the useful message and avoids a pointless read.

`CheckSteps` has the same flaw at its end. Its comment promises that a clash is preferred to a bad step in `--input`, and the order of assignments delivers that. The `--author-script` steps are parsed afterwards, however, so a bad step there replaces the clash between the two options. For `--input "wait 1" --author-script "bogus"`, assuming `bogus` is no known verb, the user is told about a step in a script that must be moved anyway. With the clashes tested first, the message is the one that says where the authoring steps belong.

I prefer early returns to more guarded assignments, because the priority can then be read from top to bottom. The order between the two clashes has to survive: when `--input`, `--autoplay` and `--author-script` all appear, the authoring clash is assigned last today and so wins. I therefore test it first. After both tests, input steps and authoring steps cannot both be present, so an `else if` covers the remaining parse. The function does not need a mutable `CommandLine`, so I take it as const.

For callers the shape of the result does not change: `error` is still a single text, and `main.cpp` prints it ahead of the usage. Messages for steps given through `--input` keep their wording. Only someone matching the exact text of an `--input-file` failure would notice the new name or the added reason.

Tests should pin down a file with a bad step, whose error should start with `--input-file: `, and the same file combined with `--autoplay`. Another case is `--input` followed by a missing `--input-file`, which should report the repetition, and another is a clash with a bad authoring step. A file with a note, a blank line and no final newline guards the line splitting. The unreadable file needs care, because a test process running as root can probably read it despite its mode. A file larger than `kMaxReadBytes` is the more dependable way to make the read fail.

@@ -153,18 +153,30 @@
 }
 
 // A file of steps: ";" or a line break between steps; lines starting with "#" are notes.
-bool ReadStepFile(const std::string& path, std::string& steps) {
-    if (!engine::Files::Exists(path)) return false;
+// A file that cannot be read sets `error` and leaves `steps` alone; an empty file is no error.
+void ReadStepFile(const std::string& path, std::string& steps, std::string& error) {
+    const engine::FileText file = engine::Files::ReadWhole(path);
+    if (!file.Read()) {
+        error = "--input-file: cannot read '" + path + "'";
+        // A missing file comes without a reason; the message says enough then.
+        if (!file.error.empty()) error += " (" + file.error + ")";
+        return;
+    }
     steps.clear();
-    for (const std::string& line : engine::Files::ReadLines(path)) {
+    std::string_view rest = file.text;
+    // A final line break ends the last line; it does not start an empty one.
+    while (!rest.empty()) {
+        const auto lineEnd = rest.find('\n');
+        const std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
         // Only a "#" that is the first character after spaces or tabs makes a note; later in a
         // line it stays part of the step. The lines "wait 1", "# pause" and "tap 10,20" become
         // "wait 1;tap 10,20;".
         const auto first = line.find_first_not_of(" \t");
-        if (first != std::string::npos && line[first] == '#') continue;
-        steps += line + ";";
-    }
-    return true;
+        if (first != std::string_view::npos && line[first] == '#') continue;
+        steps += line;
+        steps += ';';
+    }
 }
 
 // Names of files, folders and scenes, the steps of the authoring mode and the advertising.
@@ -195,12 +207,17 @@
     } else if (arg == "--input" || arg == "--input-file") {
         // inputGiven, not the text, records that steps were supplied, because --input accepts an
         // empty string. It also catches the option given twice, in either form.
-        if (o.inputGiven) error = "--input and --input-file: give the steps once";
+        if (o.inputGiven) {
+            // The second source is not looked at: a file that cannot be read would put its own
+            // message in the place of this one.
+            error = "--input and --input-file: give the steps once";
+            return true;
+        }
         o.inputGiven = true;
         if (arg == "--input")
             o.input = v;
-        else if (!ReadStepFile(v, o.input))
-            error = "--input-file: cannot read '" + v + "'";
+        else
+            ReadStepFile(v, o.input, error);
     } else if (arg == "--stats") {
         o.statsFile = v;
     } else {
@@ -261,18 +278,25 @@
 }
 
 namespace {
-// Steps are read at once, so that a bad one stops the run before it starts.
-void CheckSteps(CommandLine& o, std::string& error) {
-    // A later finding replaces an earlier one, so a clash between options is reported in
-    // preference to a bad step in --input. The parsed steps are dropped here; only their error
-    // text matters, and the options keep the raw text.
+// Steps are read at once, so that a bad one stops the run before it starts. `stepsOption` is the
+// option that gave o.input, --input or --input-file: the messages name the one the user wrote.
+void CheckSteps(const CommandLine& o, const std::string& stepsOption, std::string& error) {
+    // The first finding is the one reported. Clashes between options come before bad steps, since
+    // correcting a step does not help while its option has to go.
+    if (o.inputGiven && !o.authoringSteps.empty()) {
+        error = stepsOption + " and --author-script: put the authoring steps in " + stepsOption;
+        return;
+    }
+    if (o.inputGiven && o.autoplay) {
+        error = stepsOption + " and --autoplay: the steps or the autoplay, not both";
+        return;
+    }
+    // The parsed steps are dropped here; only their error text matters, and the options keep the
+    // raw text.
     if (o.inputGiven) {
         const ParsedSteps steps = ParseInputSteps(o.input, StepScript::Input);
-        if (!steps.error.empty()) error = "--input: " + steps.error;
-        if (o.autoplay) error = "--input and --autoplay: the steps or the autoplay, not both";
-        if (!o.authoringSteps.empty()) error = "--input and --author-script: put the authoring steps in --input";
-    }
-    if (!o.authoringSteps.empty()) {
+        if (!steps.error.empty()) error = stepsOption + ": " + steps.error;
+    } else if (!o.authoringSteps.empty()) {
         const ParsedSteps steps = ParseInputSteps(o.authoringSteps, StepScript::Authoring);
         if (!steps.error.empty()) error = "--author-script: " + steps.error;
     }
@@ -281,6 +305,8 @@
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
+    // Which option gave the steps. The options do not record it; only CheckSteps needs it.
+    std::string stepsOption = "--input";
     // Stops at the first error, so the message concerns the leftmost bad argument. An option
     // repeated with another value overwrites the first: "--level 2 --level 5" leaves 5.
     for (size_t i = 0; i < args.size() && r.error.empty(); ++i) {
@@ -300,8 +326,10 @@
             // value is taken as it stands, even with leading dashes: "--frames --headless" fails
             // because "--headless" is not a count.
             ApplyValue(a, args[++i], r.options, r.error);
+            // Noted here and not by searching args later, where a value could look like the option.
+            if (a == "--input" || a == "--input-file") stepsOption = a;
         }
     }
-    if (r.error.empty()) CheckSteps(r.options, r.error);
+    if (r.error.empty()) CheckSteps(r.options, stepsOption, r.error);
     return r;
 }
